The island reveal completes at most one batch of growing and one of shrinking per physics tick, however short the batch time is. Once scalingTime drops below the fixed step, lowering it further changes nothing, and shrinking hits that limit at twice the batch time.

A positive batch time should be honoured there too: a tick should complete as many whole batches as fit in it, for growing and for shrinking, so such reveals finish sooner. Batches completed together should arrive as one contiguous range at the final factor. A zero batch time should still give one batch per tick, and time left over after a completed batch is still dropped.

Both grow and shrink add the tick's share of a batch to a_, build one Batch from currentBatch, and then test a_ >= 1.0f once. When the test passes, a_ goes back to 0 and objectsScaled_ moves on by detailsNow_ a single time. Whether a_ has reached 1.0 or 5.0 makes no difference, because the factor is clamped to 1 and everything above that is discarded. The fixed step is therefore a hidden lower limit on the batch time, and a designer who lowers scalingTime past it sees no effect.

Take a list of 100 pieces with detailsNow_ at 10, a fixed step of 0.02 and a scalingTime of 0.004. Today the first tick brings a_ to just under 5, returns the range from 0 to 10 at factor 1, and sets objectsScaled_ to 10. If the batch size stays at 10, the list takes ten ticks, or 0.2 seconds, although ten batches of 0.004 seconds should take 0.04. With the new lines the first tick completes five batches and returns 0 to 50 at factor 1, so the second tick finishes the list.

Shrinking meets the limit earlier, because it adds 2.0f * fixedDeltaTime / scalingTime. With scalingTime equal to the step of 0.02, a_ reaches 2 in one tick, yet only one batch is completed. Growing also completes one batch per tick at that setting, so the doubled rate is lost there. Completing two batches in that tick restores it.

I keep one Batch per phase instead of returning a list of them. grow and shrink already return an optional Batch, and the header that declares them stays as it is. Batches completed in the same tick are adjacent, because each one begins where objectsScaled_ ended up after the one before. They also share the same final factor, 1 for growing and 0 for shrinking. Extending batch.end on each pass therefore describes all of them exactly, and the caller, which already receives a begin, an end and a factor, should need no change.

The advance becomes a loop around the existing block instead of one multiplication of detailsNow_. The code further down that block probably changes detailsNow_ when the reveal passes from tiles to the other pieces, and multiplying by the old size would skip that. Running the whole block once per batch lets each batch use the size that is current at that moment. The loop also checks startScaling_ or reverseScaling_, so it stops as soon as the block marks the phase as finished.

Counting whole batches needs some care with floats. 0.02f / 0.004f comes out slightly below 5, so a plain floor would give four batches and the reveal would be slower than its setting. I add a tolerance of 1e-4 before the floor. That tolerance must not affect when a batch first completes, so the check against 1 stays exact and comes first. With a step of 0.02 and a scalingTime of 0.2, growing adds about 0.1 per tick, so the count is 0 until a_ reaches 1 and then 1, just as today.

The opposite extreme is a tiny positive scalingTime, where the ratio can be huge or even infinite, and converting such a float to int is undefined. I cap the count at the number of pieces. A started reveal should have at least one piece in each batch, so that many batches always cover the list, and the cap costs nothing in normal use.

A zero batch time stays at one batch per tick, because the comment in grow states that as intended. I test for it explicitly in the counting helper, since a_ could sit just below 1 if scalingTime is set to zero in the middle of a batch, and the tolerance could then turn that into two. It does mean that zero is now slower than a very small positive value, which is slightly odd. Still, zero is an existing setting with a stated meaning, and I don't want to redefine it here.

I also considered carrying the fraction left in a_ into the next batch, which would make the total time more exact. However, that would shift the factors of ordinary slow reveals, where repeated additions can end slightly above 1, and progress() would no longer return to 0 after each batch. So a scalingTime of 0.012 with a step of 0.02 still completes one batch per tick when growing, and the remainder is dropped.

A test should pin the merged range for a batch time of 0.004 with a step of 0.02, since that case covers both the loop and the tolerance. It should also check that shrinking with a scalingTime equal to the step completes two batches at factor 0, that a zero scalingTime completes one batch per tick, and that a very small positive value covers the whole list in a single tick and ends the phase. The existing cases with 0.2 should give the same sequence as before.

@@ -10,6 +10,10 @@
 namespace {
 
 using engine::Random;
+
+// Added to the progress before counting whole batches: a ratio such as 0.02f / 0.004f comes out
+// just under 5 and would lose a batch.
+constexpr float kWholeBatchTolerance = 1e-4f;
 
 ScalingReveal::Order drawOrder() {
     if (Random::range(0, 2) == 1) {
@@ -63,6 +67,27 @@
     group = std::move(sorted);
 }
 
+// The share of a batch that the given time scales; above 1 when it is longer than the batch time.
+// A zero batch time scales one batch per tick.
+float batchShare(float seconds, float scalingTime) {
+    return scalingTime > 0.0f ? seconds / scalingTime : 1.0f;
+}
+
+// How many batches a tick completes once it has brought the progress to this value.
+int completedBatches(float progress, float scalingTime, std::size_t count) {
+    // Exact, without the tolerance: a batch is complete only from 1 on.
+    if (!(progress >= 1.0f)) {
+        return 0;
+    }
+    if (!(scalingTime > 0.0f)) {
+        return 1;
+    }
+    // A started reveal has at least one piece per batch, so count batches always suffice. The cap
+    // also keeps the conversion in range when the batch time is tiny.
+    const float whole = std::floor(progress + kWholeBatchTolerance);
+    return static_cast<int>(std::min(whole, static_cast<float>(count)));
+}
+
 int percentOf(float percent, std::size_t count) {
     return static_cast<int>(percent / 100.0f * static_cast<float>(count));
 }
@@ -105,6 +130,8 @@
 std::vector<ScalingReveal::Batch> ScalingReveal::tick(float fixedDeltaTime, float scalingTime,
                                                       std::size_t pieceCount,
                                                       bool firstPieceExists) {
+    // At most one entry for growing and one for shrinking: batches that a phase completes in the
+    // same tick come merged into one range.
     std::vector<Batch> batches;
     if (startScaling_) {
         if (std::optional<Batch> batch =
@@ -128,10 +155,12 @@
         startScaling_ = false;
         return std::nullopt;
     }
-    // A zero batch time grows one batch per tick.
-    a_ += scalingTime > 0.0f ? fixedDeltaTime / scalingTime : 1.0f;
-    const Batch batch = currentBatch(count, std::clamp(a_, 0.0f, 1.0f));
-    if (a_ >= 1.0f) {
+    a_ += batchShare(fixedDeltaTime, scalingTime);
+    Batch batch = currentBatch(count, std::clamp(a_, 0.0f, 1.0f));
+    // A tick longer than the batch time completes several batches. They are adjacent and all at
+    // full scale, so one range covers them.
+    for (int left = completedBatches(a_, scalingTime, count); left > 0 && startScaling_; --left) {
+        batch.end = currentBatch(count, batch.factor).end;
         a_ = 0.0f;
         objectsScaled_ += detailsNow_;
         if (objectsScaled_ >= static_cast<int>(count)) {
@@ -155,9 +184,12 @@
         reversed_ = true;
         return std::nullopt;
     }
-    a_ += scalingTime > 0.0f ? 2.0f * fixedDeltaTime / scalingTime : 1.0f;
-    const Batch batch = currentBatch(count, 1.0f - std::clamp(a_, 0.0f, 1.0f));
-    if (a_ >= 1.0f) {
+    a_ += batchShare(2.0f * fixedDeltaTime, scalingTime);
+    Batch batch = currentBatch(count, 1.0f - std::clamp(a_, 0.0f, 1.0f));
+    // As in grow(), but the batches completed together are all at zero scale.
+    for (int left = completedBatches(a_, scalingTime, count); left > 0 && reverseScaling_;
+         --left) {
+        batch.end = currentBatch(count, batch.factor).end;
         a_ = 0.0f;
         objectsScaled_ += detailsNow_;
         if (objectsScaled_ >= static_cast<int>(count)) {
